Playing levels below full strength become too accurate once a game is one-sided. The allowance for playing a line worse than the best is the same at every score, yet lines tend to lie further apart when one side is far ahead, so a weak level often has only the best line left to play. Once the best line is more than 300 centipawns from equal, for either side, let the allowance grow with the score, up to three times today's. Closer positions, full strength and forced mates against the level stay as they are. A line that gets mated must never be chosen when the best line avoids mate.

ChooseLine gives every line within the margin of scores[0] a random bonus between 0 and the margin, then plays the line with the highest sum. The margin comes from Margin, which looks at elo alone: (MARGIN_END - elo) * 2 in tenths of a centipawn. With MIN_STRENGTH at 1350, that is 1300 units at the weakest level, and it falls to 202 at 1899. At FULL_STRENGTH it is 0.

The weakness is that this width is fixed while the gaps between scores are not. In a balanced position several moves usually lie within a pawn of each other, so 1300 units leave a real choice. When one side is far ahead, one move may win a further piece while the next best merely keeps the advantage, and the gap between them can easily be 2000 units. The line behind then fails the test against scores[0] - margin, and the level plays the best line every time. A weak level therefore converts a won game, or defends a lost one, more precisely than it plays the rest of the game.

Take the weakest level with scores 9000, 7000, 6800 and 2000. Today the margin is 1300, so the lowest score that can be chosen is 7700. Only the first line qualifies, and the random number has no influence on the result. I want the margin to depend on the size of the first score as well. At 9000 it becomes 250 percent of the level's own margin, which is 3250, and the lowest eligible score becomes 5750. The second and third lines now take part in the draw, while the line at 2000 is still out of reach.

I express the growth as a percentage of the level's margin rather than as a fixed number of units added to it. An addition would give level 1899 the same extra looseness as level 1350, and would need a special case to keep full strength exact. A percentage keeps the levels in their order: at a score of 9000, level 1899 goes from 202 to 505 units while level 1350 goes to 3250. Margin still returns 0 at FULL_STRENGTH before the score is considered. Simply raising the margin for every position would be less code, but it would also loosen the balanced positions, where the current width already leaves a choice.

The percentages go into a small table, in the same manner as LEVEL_NODES: 100 percent up to a score of 3000, 200 percent at 6000 and 300 percent from 12000 onwards, with linear interpolation between rows. The second stretch rises more slowly than the first, and the cap stops the margin from growing without limit at very large scores. These numbers are my judgement, not measurements, so the comment should not present them as measured. A table also makes them easy to retune later.

I also have to check that a wider margin does not let a level throw away a won game in one move. At the weakest level, the lowest eligible score is 1700 when the first line scores 3000, 3400 when it scores 6000 and 8100 when it scores 12000. The margin rises more slowly than the score on both stretches, so this floor climbs as the advantage grows, apart from dips of at most 12 units where the whole-number percentage steps up. A side whose best line is above 3000 can therefore pick a clearly worse move, but one that still leaves it well ahead. The same percentages apply to negative scores, because the side that is losing meets the same wide gaps.

Mates need separate care. A first line above MATE_BOUND is returned before any margin is computed, so a winning mate is still always played. If the first line is itself below -MATE_BOUND, every line leads to being mated, and I keep the level's plain margin so that the draw among those lines is the same as today. The remaining case is a very bad first score that is not yet a mate. With a margin of up to 3900, such a line at -106000 would admit a line at -109500, which is a forced loss. Today's 1300 units can already cross the bound from scores just above it. I therefore reject a mated line whenever the first line is not mated. Scores that low without a mate are probably rare, but the rule is cheap and is right at any margin.

For first scores between -3000 and 3000 the percentage is exactly 100, and margin * 100 / 100 gives back the same integer. The same lines are eligible, the same random numbers are drawn and the same line is chosen for a given seed. In one-sided positions more lines may be eligible, so the seed may advance further per move than it does now. That fits the contract, which only promises that it advances.

Nothing changes for callers. The driver passes its scores, Limits.Strength and &LevelSeed to ChooseLine as before, and Margin is local to this file, so it can take the first score as a second parameter. The comments on MARGIN_END, MATE_BOUND and Margin do need rewording, since the margin no longer depends on the level alone and the mate bound now also applies with a negative sign.

A test should draw many times from the 9000, 7000, 6800, 2000 example at MIN_STRENGTH and expect the second and third lines to appear and the fourth never to. The same scores at FULL_STRENGTH must always give index 0. A pair such as -106000 and -109500 should always give index 0 at the weakest level too. Finally, a balanced set of scores with a fixed seed should keep giving the sequence of choices it gives now.

@@ -12,20 +12,51 @@
 };
 constexpr LevelNodes LEVEL_NODES[] = {
     {MIN_STRENGTH, 1500}, {1500, 3000}, {1700, 7000}, {FULL_STRENGTH, 400000}};
-// The choice's margin shrinks by two tenths of a centipawn a point up to here.
+// A level's own margin for the choice shrinks by two tenths of a centipawn a point up to here.
 constexpr i32 MARGIN_END = 2000;
+// What the first line's score, for either side, makes of that margin, in percent: the further
+// ahead one side is, the further apart the lines lie. Between two rows it grows evenly.
+struct ScoreSpread {
+    i32 score;
+    i32 percent;
+};
+constexpr ScoreSpread SCORE_SPREADS[] = {{3000, 100}, {6000, 200}, {12000, 300}};
+constexpr int SPREAD_ROWS = sizeof(SCORE_SPREADS) / sizeof(SCORE_SPREADS[0]);
 // The hard node limit of a level, in soft ones.
 constexpr i64 HARD_NODES_FACTOR = 8;
-// Scores beyond this are mates (the search's mate scores start above it).
+// Scores beyond this are mates (the search's mate scores start above it); below its negative
+// the side to move is the one mated.
 constexpr i32 MATE_BOUND = 109000;
 
-// How far behind the best line a chosen line may be, in the search's units (a tenth of a
-// centipawn): 130 centipawns at the weakest level, 20 just below full strength, nothing at it.
-i32 Margin(i32 elo)
+// True when the side to move is mated by force.
+bool IsMated(i32 score)
+{
+    return score < -MATE_BOUND;
+}
+
+// The percentage of a level's margin that holds when the first line has this score.
+i32 SpreadPercent(i32 score)
+{
+    const i32 size = score < 0 ? -score : score;
+    if (size <= SCORE_SPREADS[0].score) return SCORE_SPREADS[0].percent;
+    for (int k = 1; k < SPREAD_ROWS; k++) {
+        const ScoreSpread &a = SCORE_SPREADS[k - 1], &b = SCORE_SPREADS[k];
+        if (size < b.score)
+            return a.percent + (b.percent - a.percent) * (size - a.score) / (b.score - a.score);
+    }
+    return SCORE_SPREADS[SPREAD_ROWS - 1].percent;
+}
+
+// How far behind the best line, which scores first, a chosen line may be, in the search's units
+// (a tenth of a centipawn). In a level game it is 130 centipawns at the weakest level and 20
+// just below full strength; it widens as one side gets ahead, but not among lines that are all
+// mated. At full strength it is nothing.
+i32 Margin(i32 elo, i32 first)
 {
     if (elo >= FULL_STRENGTH) return 0;
     if (elo < MIN_STRENGTH) elo = MIN_STRENGTH;
-    return (MARGIN_END - elo) * 2;
+    const i32 margin = (MARGIN_END - elo) * 2;
+    return IsMated(first) ? margin : margin * SpreadPercent(first) / 100;
 }
 
 } // namespace
@@ -68,11 +99,14 @@
 int ChooseLine(const i32 *scores, int count, i32 elo, u64 *seed)
 {
     if (count <= 1 || scores[0] > MATE_BOUND) return 0;
-    const i32 margin = Margin(elo);
+    const i32 margin = Margin(elo, scores[0]);
+    const bool lost = IsMated(scores[0]);
     int chosen = 0;
     i64 best = 0;
     for (int i = 0; i < count; i++) {
         if (scores[i] < scores[0] - margin) continue;
+        // However wide the margin, no level walks into a mate that the first line avoids.
+        if (!lost && IsMated(scores[i])) continue;
         const i64 v = scores[i] + static_cast<i64>(NextRandom(seed) % static_cast<u64>(margin + 1));
         if (i == 0 || v > best) {
             best = v;
